The findings panel tests look at too little of what a user sees. The chart test proves that one bar, the last claims field, can be scrolled into view. The Enter test opens one fixed row and does not ask whether the record shows that row's own failure. Column titles are not among the things the tests cover. Please have them check that shown columns carry their titles and structure columns appear only when needed, that every chart row can be reached, and that Enter works for a claims row too and shows the failure it names.

The opening comment of this test sums up its coverage: key columns wide enough for every policy, a chart that scrolls to the last claims field, and Enter on a row opening its record. Each of these is a thing the user sees, but two of them are checked at a single point. I want the suite to look at the panel more the way a user does, without loosening anything it already demands.

The chart is the clearest case. The present check scrolls to the maximum, computes the rectangle the viewport shows in chart coordinates, and expects it to contain `last`. That proves the bottom end is reachable and says nothing about the rows in between. A layout that gave two bars the same rectangle, or placed one outside the chart, could still pass as long as the last claims bar came out right.

The Enter test has a similar limit. It sets the current index to row 5, sends a Return key press, and then looks at column 4 of the dialog's table: the selected field must have failure text and the fields above it must have none. Those checks hold for any record with a failure. If the panel opened the record of a neighbouring row, the test would probably still pass, because nothing ties the dialog back to the row where Enter was pressed.

Row 5 is also just one position, and the list mixes rows of the risks file and of the claims file. The claims record is read from another input, so a mistake in choosing the file would only show on a claims row. I pick that row by its content instead of a second fixed number, because a number would silently turn into something else if the samples changed.

For the columns, the panel's contract is that `PanelColumns` gives the titles and the order, and that structure columns are visible only while structure rows are listed. I can state both directly. `ListsStructureRows` over `ShownRows()` tells whether structure rows are present, and each column's expected visibility follows from its role. For a visible column, the model's horizontal header must then return exactly the title.

I take the expected titles from `PanelColumns` and do not write the Portuguese words into the test. A literal list would repeat the title table and break on any wording change, while the question here is whether the view puts the right title over the right column. The visibility check compares with the model's column count before asking `isColumnHidden`, so a structure column counts as absent whether the view hides it or the model leaves it out.

For the chart I keep the existing scroll to the maximum and its check, and turn the rectangle computation into a small lambda, `seen_part`, because it now has to be evaluated after every scroll. A loop then visits each bar of each table, sets the scroll bar to the top of the bar's row, and expects the visible part to contain the row. It also expects each row to start below the start of the previous one, which catches rows drawn at the same place.

Take made-up sizes: a chart 400 pixels high, a viewport 120 high and rows 20 high. The present lines scroll to 280 and see pixels 280 to 399, so a last row at 380 passes, and a row at 100 is never examined. With the loop, the row at 100 scrolls the viewport to show 100 to 219, which contains the row's pixels 100 to 119.

The clamped end behaves as well. In the same example a row at 300 asks for a scroll value of 300, the scroll bar stops at its maximum of 280, and the viewport shows 280 to 399, which still contains 300 to 319. So the loop needs no special case near the bottom. A table without bars runs no inner iterations, and in every case `BarRect` one past the last bar must be empty, as the chart promises for a bar that does not exist.

For Enter, I considered copying the body into a second test, but the two copies would soon drift apart. A fixture member, `ExpectEnterOpensTheRecord`, holds the shared steps and takes the row. It first asserts that the row exists among the shown rows, so a list that is too short fails with a clear message instead of an invalid index. A trace with the row number tells which call failed.

To connect the dialog to the row, the helper reads the list row behind the view row through `ShownRows()` and takes its `campo` value. It then finds the dialog cells with that text and requires at least one of them to sit on a field row with failure text in column 4. I search the whole table because I do not want to fix the position of the name column in another test. The match ignores case and the value is trimmed, so padding in the list's text does not matter.

Suppose the row names the field ITEM, and the dialog opens on a different record where only APOLICE fails. Today the selected APOLICE row has text, the rows above it have none, and the test passes. With the new check the ITEM row is found, its column 4 is empty, and the test fails. A neighbouring record that happens to fail in the same field would still pass, so this narrows the gap without identifying the record number.

The claims test looks for the first shown row whose group belongs to `sinistros` and whose record number is not 0, since 0 marks rows that name no record, such as structure rows. If the list begins with seven rows of the risks file and the first claims record is at position 7, the present test only ever presses Enter at 5, while the new one also presses it at 7. When the samples yield no such row, the assertion stops the test instead of letting it pass for nothing.

The chart test's old name speaks of the last claims field, which would undersell it, so it becomes `TheChartScrollsToEveryFailingField`, and the opening comment follows. The Enter test keeps its name and its row 5. The new code needs the item model header from Qt and `<algorithm>` and `<cstdint>` from the standard library. I still have to run the suite against the shipped samples; the assumption I would check first is that the dialog shows field names undecorated.

@@ -1,7 +1,9 @@
-// The panel over the shipped samples as a user sees it: key columns wide enough for every policy,
-// a chart that scrolls to the last claims field, Enter on a row opens its record.
+// The panel over the shipped samples as a user sees it: the columns shown under their titles, key
+// columns wide enough for every policy, a chart that scrolls to each failing field of both tables,
+// Enter on a row of either file opens its record.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -60,6 +64,9 @@
     view_ = panel_->findChild<QTableView*>(QStringLiteral("tvFalhas"));
     ASSERT_NE(view_, nullptr);
   }
+
+  // Presses Enter on row `row` of the view and checks the record dialog that this opens.
+  void ExpectEnterOpensTheRecord(int row);
 
   ui::FindingsPanel* panel_ = nullptr;
   QTableView* view_ = nullptr;
@@ -99,7 +106,26 @@
   EXPECT_EQ(keys, 3);
 }
 
-TEST_F(FindingsPanelSamplesTest, TheChartScrollsToTheLastClaimsField) {
+TEST_F(FindingsPanelSamplesTest, ShownColumnsCarryTheirTitles) {
+  const std::vector<frontend::PanelColumn> columns =
+      frontend::PanelColumns(panel_->index()->Header());
+  const std::vector<std::uint32_t> rows = panel_->ShownRows();
+  const bool structure_rows = frontend::ListsStructureRows(panel_->index()->keys(), rows);
+  const QAbstractItemModel* model = view_->model();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(columns[c].title);
+    const int column = static_cast<int>(c);
+    // The structure check's columns would stand empty beside field checks alone.
+    const bool wanted = columns[c].role != frontend::ColumnRole::kStructure || structure_rows;
+    const bool shown = column < model->columnCount() && !view_->isColumnHidden(column);
+    EXPECT_EQ(shown, wanted);
+    if (!shown) continue;
+    EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString().toStdString(),
+              columns[c].title);
+  }
+}
+
+TEST_F(FindingsPanelSamplesTest, TheChartScrollsToEveryFailingField) {
   auto* chart = panel_->findChild<ui::FailureChart*>(QStringLiteral("grFalhas"));
   ASSERT_NE(chart, nullptr);
   // Two tables, with the claims table at index 1.
@@ -114,16 +140,35 @@
   // Unless the chart is taller than the viewport, scrolling to the end would prove nothing.
   EXPECT_LT(area->viewport()->height(), chart->height());  // too tall to show at once
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  // The part of the chart the viewport shows, in chart coordinates, after scrolling to the
-  // maximum.
-  const QRect seen(chart->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+  // The part of the chart the viewport shows, in chart coordinates, as it is scrolled now.
+  const auto seen_part = [&] {
+    return QRect(chart->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+  };
+  const QRect seen = seen_part();
   EXPECT_TRUE(seen.contains(last)) << last.y() << " not in " << seen.y() << "+" << seen.height();
-}
-
-TEST_F(FindingsPanelSamplesTest, EnterOnARowOpensItsRecordAtTheFirstFailingField) {
+  // Then every row from the top, each scrolled to the viewport's top as far as the range allows.
+  int above = -1;  // where the row before starts
+  for (std::size_t t = 0; t < chart->tables().size(); ++t) {
+    const std::size_t bars = chart->tables()[t].bars.size();
+    for (std::size_t b = 0; b < bars; ++b) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", bar " + std::to_string(b));
+      const QRect row = chart->BarRect(t, b);
+      EXPECT_GT(row.top(), above);
+      above = row.top();
+      area->verticalScrollBar()->setValue(row.top());
+      EXPECT_TRUE(seen_part().contains(row)) << row.y() << " not in view";
+    }
+    // Past the last bar there is no row.
+    EXPECT_TRUE(chart->BarRect(t, bars).isEmpty());
+  }
+}
+
+void FindingsPanelSamplesTest::ExpectEnterOpensTheRecord(int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::vector<std::uint32_t> rows = panel_->ShownRows();
+  ASSERT_LT(static_cast<std::size_t>(row), rows.size());
   view_->setFocus();
-  // Row 5, so the samples' list must have at least six rows.
-  view_->setCurrentIndex(view_->model()->index(5, 0));
+  view_->setCurrentIndex(view_->model()->index(row, 0));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // sendEvent delivers the key press at once, so the dialog exists when the call returns.
   QCoreApplication::sendEvent(view_, &enter);
@@ -136,6 +181,33 @@
   // Column 4 holds the failure text: the selected field is failing and no field above it is.
   EXPECT_FALSE(fields->item(selected, 4)->text().isEmpty());
   for (int r = 0; r < selected; ++r) EXPECT_TRUE(fields->item(r, 4)->text().isEmpty());
+  // The field that the list's row names is among the failing ones of the record.
+  const frontend::FailureFileIndex& list = *panel_->index();
+  const std::vector<std::string> told = list.Row(rows[static_cast<std::size_t>(row)]);
+  const std::string& campo = told[static_cast<std::size_t>(list.ColumnIndex("campo"))];
+  const auto named = fields->findItems(
+      QString::fromStdString(frontend::DisplayLine(campo)).trimmed(), Qt::MatchFixedString);
+  bool failing = false;
+  for (const QTableWidgetItem* item : named) {
+    failing = failing || !fields->item(item->row(), 4)->text().isEmpty();
+  }
+  EXPECT_TRUE(failing) << campo << " is not shown as failing";
+}
+
+TEST_F(FindingsPanelSamplesTest, EnterOnARowOpensItsRecordAtTheFirstFailingField) {
+  // Row 5, so the samples' list must have at least six rows.
+  ExpectEnterOpensTheRecord(5);
+}
+
+TEST_F(FindingsPanelSamplesTest, EnterOnAClaimsRowOpensItsRecordToo) {
+  const frontend::FailureKeys& keys = panel_->index()->keys();
+  const std::vector<std::uint32_t> rows = panel_->ShownRows();
+  // The first claims row that names a record: structure rows have record 0.
+  const auto claims = std::find_if(rows.begin(), rows.end(), [&keys](std::uint32_t row) {
+    return keys.record(row) != 0 && keys.groups()[keys.group(row)].arquivo == "sinistros";
+  });
+  ASSERT_TRUE(claims != rows.end());
+  ExpectEnterOpensTheRecord(static_cast<int>(claims - rows.begin()));
 }
 
 }  // namespace
